What the tests expect of a command is spread over three separate lists in this file: the option names, the option shapes and the start-log tags. A maintainer who adds or reorders a command has to find and update each of them. The registry test also accepts two commands whose run functions are swapped, and the shape test does not notice an option that moves to the neighbouring command. Please keep these expectations together per command, and have both tests fail on such mix-ups and name the command. No existing check may be lost.

The file describes the same 33 commands three times. kCommandOptions lists the 37 option names in command order, kShapes lists the same 37 names again with value type, hidden flag and help counts, and the tags list in EveryRunFunctionFailsWithoutADriveAndLogsItsStart pairs one option per command with its log tag. The names in kCommandOptions carry no information that kShapes lacks. A new command means touching all three, in places far apart from each other.

The lists also disagree about their unit. Names and shapes are per option, while tags are per command and use only the first option of an enable and disable pair. No list says which options belong to one command. That grouping is what the registry is about, because an entry holds one describe function, one run function and a slot, and the describe function may return two options.

The missing grouping has a cost in the first registry test. Its loop checks that the slots count up from 1, that both functions are non-null, and that Find(entry.describe) returns entry.run. The last comparison takes both sides from the same map, so it tests the lookup and says nothing about whether the pairing is right. The set sizes after the loop show only that no function is used twice.

Take RunSSC and RunDIPM swapped between their two entries. The slots still run from 1 to 33, Find still returns what each entry holds, both sets still have 33 members, and the option names come from the describe functions, so they do not change. The registry test passes. Yet the comment above the set sizes says that no command was handed another command's run function, which those two checks cannot show.

The test that runs every command without a drive would catch this swap today, because the tag "DIPM - Run CLI" would turn up where "SCT SSC - Run CLI" is expected. But that is a front-end test which needs a fake system, a console capture and a recording logger. A wrong pairing is a fault of the registry, so the plain registry test should report it directly and name the command.

The shape test has a similar blind spot. It flattens the parameters of all entries into one vector and compares that with kShapes by position. Suppose DescribeSSC returned only -enable_ssc and DescribeWriteSame returned -disable_ssc followed by -write_same. The flat vector would still hold 37 parameters in the same order, so every position would match and the test would pass, although -disable_ssc now belongs to the wrong command.

I therefore want one table with one row per command, called kCommands. A row, CommandRow, holds the describe function, the run function, the log tag and a vector of OptionShape. The four pairs become rows with two options and every other row has one. The option name stays in OptionShape, so the list of names can be derived from the table and no longer has to be written out a second time.

I considered keeping the lists and adding a test that they agree. That would catch a forgotten update, but it leaves the duplication in place and adds more code to maintain. I also considered building the expected functions from commands.GetEntries(), which would bring back the present weakness, since the map would be compared with itself. The expected functions have to be written down independently, by name. The headers declare a Describe and a Run function for each command under matching names, so each row is easy to check by eye.

The slot does not need a field. The rows stand in command order and the registry test already requires slots 1, 2, 3 and so on, so a row's position fixes its slot. In the loop the row is kCommands[expectedSlot - 1], taken before expectedSlot is incremented. For that index to be safe the table must be as long as the map, so I assert that both have 33 rows before the loop starts. The literal 33 stays, because comparing the two sizes only with each other would not notice a command dropped from both the table and the registry.

With the row at hand the loop compares entry.describe with row.describe and entry.run with row.run, under a trace that names the row's first option. For the swapped example, the entry at slot 12 holds RunDIPM while its row holds RunSSC, so the run comparison fails under -enable_ssc, and the entry at slot 15 fails in the same way under -enable_dipm. The comment above the set sizes should claim only what they prove: no function serves two commands.

The shape test keeps its flat comparison, because the checks on each option work well as they are and should not move. What changes is how the two sides are gathered. For each entry I assert that the number of described options equals the number in its row, and then append the row's shapes to a flat vector. In the example above, the SSC entry describes 1 option where its row has 2, so the test stops there and names -enable_ssc. This has to be an assertion that ends the test, since with a differing count later positions could be compared with the wrong shape.

OptionShape has to move up, because the registry tests come before the shape test and now need the table. Its fields and their comments stay as they are, including the remark that -enable_ssc stores 1 description line which the help renders as 3. A small helper, ExpectedOptionNames, walks the rows and returns the names in order. The registry test and the front-end order test both compare with it, so they still require the same 37 names in the same order.

In the test without a drive, the loop runs over kCommands and takes the first option and the tag from each row. The local names option and tag remain, so the lookup, the call and the comparison of logged lines need no change. The row for -read_gpl keeps its empty tag, which means that no start line is expected. The comparison of the number of rows with commands_.Size() also stays, so every registered run function is still called once.

What I have to watch is the copying itself. Every count, flag and tag must arrive in its row unchanged, because a slip would either fail a test or weaken an expectation. The nested braces need care too: the options of a row form a vector of aggregates, so even a single option needs its own pair of braces inside the list. Apart from OptionShape and CommandRow, which this file defines, the table uses only types and functions that the included headers declare, so the program itself is not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the command registry and the option help it produces. RegisterCommands fills a CommandMap
  * with entries, each holding a slot, a describe function that returns a CLIParser listing the
- * command's options, and a run function. The tests fix the count, order and uniqueness of the
- * entries, and check that the map does not depend on registration order. Described takes over the
+ * command's options, and a run function. kCommands is the one table of what each command must
+ * register: its two functions, the tag it logs under and the shape of its options. The tests fix
+ * the count, order and uniqueness of the entries, compare them with that table, and check that the
+ * map does not depend on registration order. Described takes over the
  * Parameter objects a describe function returns, so their shape, stored texts and rendered help
  * can be compared with tables and golden strings. The last group builds the QalCLI front end and
  * checks option order, run-function lookup, hidden options, failure logging without a drive, and
@@ -53,17 +55,124 @@
     std::vector<std::unique_ptr<Parameter>> owned;
 };
 
-// The command options in command order: the order of the help and the priority when
-// several are given.
-const std::vector<std::string> kCommandOptions{
-    "-self_test", "-endurance_analyzer", "-firmware_update", "-format", "-read_gpl",
-    "-set_phy_config", "-enable_ncq_support", "-disable_ncq_support", "-set_phy_speed",
-    "-physical_sector_size", "-pg_average", "-pg_burst", "-enable_ssc", "-disable_ssc",
-    "-write_same", "-secure_erase", "-enable_dipm", "-disable_dipm", "-set_temp_threshold",
-    "-enable_wc", "-disable_wc", "-max_address", "-standby_immediate", "-get_feature",
-    "-identify", "-get_log", "-phy_counters", "-error_recovery_control",
-    "-pli_test_time_interval", "-pg_mode", "-temp_logging_interval", "-wc_reordering_state",
-    "-wc_state", "-read_phy_settings", "-em_status", "-hda_temp", "-smart"};
+// The shape of every option: what the parser takes and how much help it has.
+struct OptionShape {
+    const char* name;
+    int32_t valueType;
+    bool hidden;
+    // Counts stored lines before any wrapping: -enable_ssc stores 1 description line, which the
+    // help renders as 3.
+    std::size_t descriptionLines;
+    std::vector<std::pair<const char*, std::size_t>> arguments;  // name, number of lines
+    // Counts every stored example, including empty ones such as the leading row of the firmware
+    // update.
+    std::size_t examples;
+};
+
+// What one command must register: the two functions of its entry, the tag its run function logs
+// its start under (empty when it logs none), and the options its describe function returns.
+struct CommandRow {
+    DescribeFunction describe;
+    RunFunction run;
+    const char* logTag;
+    std::vector<OptionShape> options;  // at least one; two for an enable and disable pair
+};
+
+// One row per command in command order: the order of the help and the priority when several are
+// given. A row's position is therefore its slot minus 1.
+const std::vector<CommandRow> kCommands{
+    {DescribeSelfTest, RunSelfTest, "Drive Self Test - Run CLI",
+     {{"-self_test", ValueType::Single, false, 1, {{"(test type)", 1}}, 1}}},
+    {DescribeEnduranceAnalyzer, RunEnduranceAnalyzer, "Endurance Analyzer - Run CLI",
+     {{"-endurance_analyzer", ValueType::Optional, false, 5, {{"[reset]", 1}}, 2}}},
+    {DescribeFirmwareUpdate, RunFirmwareUpdate, "Firmware Update - Run CLI",
+     {{"-firmware_update", ValueType::Optional, false, 2, {{"(filename)", 1}}, 2}}},
+    {DescribeFormat, RunFormat, "Format - Run CLI",
+     {{"-format", ValueType::Optional, false, 2,
+       {{"[SES]", 4}, {"[PI]", 5}, {"[LBAF]", 1}, {"[PIL]", 3}, {"[MS]", 3}}, 2}}},
+    {DescribeReadGPL, RunReadGPL, "",
+     {{"-read_gpl", ValueType::Optional, false, 1,
+       {{"(filename)", 1}, {"[log address]", 1}, {"[page #]", 1}, {"[sectors]", 1}}, 1}}},
+    {DescribeSetPhyConfig, RunSetPhyConfig, "Set PHY Config - Run CLI",
+     {{"-set_phy_config", ValueType::Optional, false, 1, {{"(config)", 4}}, 1}}},
+    {DescribeNCQSupport, RunNCQSupport, "NCQ_Supported - Run CLI",
+     {{"-enable_ncq_support", ValueType::Flag, true, 1, {}, 1},
+      {"-disable_ncq_support", ValueType::Flag, true, 1, {}, 1}}},
+    {DescribeSetPhySpeed, RunSetPhySpeed, "Set PHY Speed - Run CLI",
+     {{"-set_phy_speed", ValueType::Optional, false, 1, {{"(speed)", 1}}, 1}}},
+    {DescribePhysicalSectorSize, RunPhysicalSectorSize, "Physical_Sector_Size - Run CLI",
+     {{"-physical_sector_size", ValueType::Optional, false, 1, {{"[state]", 3}}, 1}}},
+    {DescribePowerGovernorAverage, RunPowerGovernorAverage,
+     "Power Governor Average Power - Run CLI",
+     {{"-pg_average", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribePowerGovernorBurst, RunPowerGovernorBurst, "Power Governor Burst Power - Run CLI",
+     {{"-pg_burst", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeSSC, RunSSC, "SCT SSC - Run CLI",
+     {{"-enable_ssc", ValueType::Flag, false, 1, {}, 1},
+      {"-disable_ssc", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeWriteSame, RunWriteSame, "SCT Write Same - Run CLI",
+     {{"-write_same", ValueType::Optional, false, 1,
+       {{"(LBA)", 1}, {"(count)", 1}, {"(pattern)", 1}}, 1}}},
+    {DescribeSecureErase, RunSecureErase, "Secure Erase - Run CLI",
+     {{"-secure_erase", ValueType::Flag, false, 2, {}, 1}}},
+    {DescribeDIPM, RunDIPM, "DIPM - Run CLI",
+     {{"-enable_dipm", ValueType::Flag, false, 1, {}, 1},
+      {"-disable_dipm", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeSetTempThreshold, RunSetTempThreshold, "Temperature Threshold - Run CLI",
+     {{"-set_temp_threshold", ValueType::Numeric, false, 1, {{"(value)", 1}}, 1}}},
+    {DescribeWriteCache, RunWriteCache, "Write Cache - Run CLI",
+     {{"-enable_wc", ValueType::Flag, false, 1, {}, 1},
+      {"-disable_wc", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeMaxAddress, RunMaxAddress, "Set Max Address - Run CLI",
+     {{"-max_address", ValueType::Optional, false, 1, {{"(metric)", 8}, {"(value)", 1}}, 5}}},
+    {DescribeStandbyImmediate, RunStandbyImmediate, "Standby Immediate - Run CLI",
+     {{"-standby_immediate", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeGetFeature, RunGetFeature, "NVMe Get Feature - Run CLI",
+     {{"-get_feature", ValueType::Single, false, 1, {{"(fid)", 12}}, 1}}},
+    {DescribeIdentify, RunIdentify, "Identify Parser - Run CLI",
+     {{"-identify", ValueType::Optional, false, 1, {{"[filename]", 1}}, 1}}},
+    {DescribeGetLog, RunGetLog, "NVMe Log Parser - Run CLI",
+     {{"-get_log", ValueType::Single, false, 1, {{"(log id)", 7}}, 1}}},
+    {DescribePhyCounters, RunPhyCounters, "PHY Counters - Run CLI",
+     {{"-phy_counters", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeErrorRecoveryControl, RunErrorRecoveryControl, "SCT Error Recovery - Run CLI",
+     {{"-error_recovery_control", ValueType::Optional, false, 1,
+       {{"[timer]", 1}, {"[value]", 1}}, 3}}},
+    {DescribePLITestTimeInterval, RunPLITestTimeInterval,
+     "PLI Cap Test Time Interval Parser - Run CLI",
+     {{"-pli_test_time_interval", ValueType::Optional, false, 1,
+       {{"[test_time_interval]", 8}}, 3}}},
+    {DescribePowerGovernorMode, RunPowerGovernorMode, "Power Governor Mode Parser - Run CLI",
+     {{"-pg_mode", ValueType::Optional, false, 1, {{"[mode]", 10}}, 2}}},
+    {DescribeTempLoggingInterval, RunTempLoggingInterval,
+     "Temperature Logging Interval Parser - Run CLI",
+     {{"-temp_logging_interval", ValueType::Optional, false, 1, {{"[time]", 2}}, 3}}},
+    {DescribeWriteCacheReorderingState, RunWriteCacheReorderingState,
+     "Write Cache Reordering State Parser - Run CLI",
+     {{"-wc_reordering_state", ValueType::Optional, false, 1, {{"[enable OR disable]", 1}}, 3}}},
+    {DescribeWriteCacheState, RunWriteCacheState, "Write Cache State Parser - Run CLI",
+     {{"-wc_state", ValueType::Optional, false, 1, {{"[state]", 4}}, 3}}},
+    {DescribeReadPhySettings, RunReadPhySettings, "Custom Phy Settings - Run CLI",
+     {{"-read_phy_settings", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeEMStatus, RunEMStatus, "Endurance Manager Status - Run CLI",
+     {{"-em_status", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeHDATemperature, RunHDATemperature, "HDA Temperature - Run CLI",
+     {{"-hda_temp", ValueType::Flag, false, 1, {}, 1}}},
+    {DescribeSmart, RunSmart, "Smart Parser - Run CLI",
+     {{"-smart", ValueType::Optional, false, 1, {{"[filename]", 1}}, 2}}},
+};
+
+// The option names of kCommands, in command order.
+std::vector<std::string> ExpectedOptionNames()
+{
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) {
+        for (const OptionShape& option : row.options) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
 
 // Flattens every entry's options in registry order; one entry can describe two options, such as an
 // enable and disable pair.
@@ -88,6 +197,8 @@
     // 33 entries yield 37 option names, because four entries (NCQ, SSC, DIPM and write cache) each
     // describe an enable and disable pair.
     ASSERT_EQ(commands.Size(), 33u);
+    // The loop below looks up the row of each entry by its position.
+    ASSERT_EQ(kCommands.size(), 33u);
 
     // Slots are expected to run 1, 2, 3 and so on in the order GetEntries returns them, so entries
     // come back sorted by slot.
@@ -95,20 +206,26 @@
     std::set<DescribeFunction> describes;
     std::set<RunFunction> runs;
     for (const CommandEntry& entry : commands.GetEntries()) {
+        const CommandRow& row = kCommands[static_cast<std::size_t>(expectedSlot - 1)];
+        SCOPED_TRACE(row.options.front().name);
         EXPECT_EQ(static_cast<int32_t>(entry.slot), expectedSlot++);
         ASSERT_NE(entry.describe, nullptr);
         ASSERT_NE(entry.run, nullptr);
         // Find, given an entry's describe function, must return that same entry's run function.
         EXPECT_EQ(commands.Find(entry.describe), entry.run);
+        // Find only compares the map with itself. The row tells whether the two functions are
+        // this command's own, so two commands with swapped run functions fail here.
+        EXPECT_EQ(entry.describe, row.describe);
+        EXPECT_EQ(entry.run, row.run);
         describes.insert(entry.describe);
         runs.insert(entry.run);
     }
-    // No command was registered twice or handed another command's run function.
+    // No describe function and no run function serves two commands.
     EXPECT_EQ(describes.size(), 33u);
     EXPECT_EQ(runs.size(), 33u);
 
     const std::vector<std::string> names = CommandOptionNames(commands);
-    EXPECT_EQ(names, kCommandOptions);
+    EXPECT_EQ(names, ExpectedOptionNames());
     // Also proves that no option name appears twice across all entries.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 37u);
 }
@@ -150,66 +267,6 @@
     }
 }
 
-// The shape of every option: what the parser takes and how much help it has.
-struct OptionShape {
-    const char* name;
-    int32_t valueType;
-    bool hidden;
-    // Counts stored lines before any wrapping: -enable_ssc stores 1 description line, which the
-    // help renders as 3.
-    std::size_t descriptionLines;
-    std::vector<std::pair<const char*, std::size_t>> arguments;  // name, number of lines
-    // Counts every stored example, including empty ones such as the leading row of the firmware
-    // update.
-    std::size_t examples;
-};
-
-// Listed in the same order as kCommandOptions, because the test below compares options with shapes
-// position by position.
-const std::vector<OptionShape> kShapes{
-    {"-self_test", ValueType::Single, false, 1, {{"(test type)", 1}}, 1},
-    {"-endurance_analyzer", ValueType::Optional, false, 5, {{"[reset]", 1}}, 2},
-    {"-firmware_update", ValueType::Optional, false, 2, {{"(filename)", 1}}, 2},
-    {"-format", ValueType::Optional, false, 2,
-     {{"[SES]", 4}, {"[PI]", 5}, {"[LBAF]", 1}, {"[PIL]", 3}, {"[MS]", 3}}, 2},
-    {"-read_gpl", ValueType::Optional, false, 1,
-     {{"(filename)", 1}, {"[log address]", 1}, {"[page #]", 1}, {"[sectors]", 1}}, 1},
-    {"-set_phy_config", ValueType::Optional, false, 1, {{"(config)", 4}}, 1},
-    {"-enable_ncq_support", ValueType::Flag, true, 1, {}, 1},
-    {"-disable_ncq_support", ValueType::Flag, true, 1, {}, 1},
-    {"-set_phy_speed", ValueType::Optional, false, 1, {{"(speed)", 1}}, 1},
-    {"-physical_sector_size", ValueType::Optional, false, 1, {{"[state]", 3}}, 1},
-    {"-pg_average", ValueType::Flag, false, 1, {}, 1},
-    {"-pg_burst", ValueType::Flag, false, 1, {}, 1},
-    {"-enable_ssc", ValueType::Flag, false, 1, {}, 1},
-    {"-disable_ssc", ValueType::Flag, false, 1, {}, 1},
-    {"-write_same", ValueType::Optional, false, 1, {{"(LBA)", 1}, {"(count)", 1}, {"(pattern)", 1}},
-     1},
-    {"-secure_erase", ValueType::Flag, false, 2, {}, 1},
-    {"-enable_dipm", ValueType::Flag, false, 1, {}, 1},
-    {"-disable_dipm", ValueType::Flag, false, 1, {}, 1},
-    {"-set_temp_threshold", ValueType::Numeric, false, 1, {{"(value)", 1}}, 1},
-    {"-enable_wc", ValueType::Flag, false, 1, {}, 1},
-    {"-disable_wc", ValueType::Flag, false, 1, {}, 1},
-    {"-max_address", ValueType::Optional, false, 1, {{"(metric)", 8}, {"(value)", 1}}, 5},
-    {"-standby_immediate", ValueType::Flag, false, 1, {}, 1},
-    {"-get_feature", ValueType::Single, false, 1, {{"(fid)", 12}}, 1},
-    {"-identify", ValueType::Optional, false, 1, {{"[filename]", 1}}, 1},
-    {"-get_log", ValueType::Single, false, 1, {{"(log id)", 7}}, 1},
-    {"-phy_counters", ValueType::Flag, false, 1, {}, 1},
-    {"-error_recovery_control", ValueType::Optional, false, 1, {{"[timer]", 1}, {"[value]", 1}},
-     3},
-    {"-pli_test_time_interval", ValueType::Optional, false, 1, {{"[test_time_interval]", 8}}, 3},
-    {"-pg_mode", ValueType::Optional, false, 1, {{"[mode]", 10}}, 2},
-    {"-temp_logging_interval", ValueType::Optional, false, 1, {{"[time]", 2}}, 3},
-    {"-wc_reordering_state", ValueType::Optional, false, 1, {{"[enable OR disable]", 1}}, 3},
-    {"-wc_state", ValueType::Optional, false, 1, {{"[state]", 4}}, 3},
-    {"-read_phy_settings", ValueType::Flag, false, 1, {}, 1},
-    {"-em_status", ValueType::Flag, false, 1, {}, 1},
-    {"-hda_temp", ValueType::Flag, false, 1, {}, 1},
-    {"-smart", ValueType::Optional, false, 1, {{"[filename]", 1}}, 2},
-};
-
 TEST(CommandDescriptions, EveryOptionHasItsShape)
 {
     CommandMap commands;
@@ -219,18 +276,26 @@
     // to.
     std::vector<Described> described;
     std::vector<const Parameter*> parameters;
-    for (const CommandEntry& entry : commands.GetEntries()) {
-        described.emplace_back(entry.describe);
+    std::vector<OptionShape> shapes;
+    const std::vector<CommandEntry> entries = commands.GetEntries();
+    ASSERT_EQ(entries.size(), kCommands.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<OptionShape>& options = kCommands[i].options;
+        described.emplace_back(entries[i].describe);
+        // Counted per command, so an option that moves to the neighbouring command is noticed even
+        // though the flat order stays the same.
+        ASSERT_EQ(described.back().owned.size(), options.size()) << options.front().name;
         for (const auto& parameter : described.back().owned) {
             parameters.push_back(parameter.get());
         }
+        shapes.insert(shapes.end(), options.begin(), options.end());
     }
     // Equal counts let the position-by-position comparison below line up each option with its
-    // kShapes entry.
-    ASSERT_EQ(parameters.size(), kShapes.size());
-
-    for (std::size_t i = 0; i < kShapes.size(); ++i) {
-        const OptionShape& shape = kShapes[i];
+    // shape.
+    ASSERT_EQ(parameters.size(), shapes.size());
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const OptionShape& shape = shapes[i];
         const Parameter& parameter = *parameters[i];
         // Adds the option name to every failure raised in this iteration.
         SCOPED_TRACE(shape.name);
@@ -480,7 +545,7 @@
             EXPECT_TRUE(commandNames.empty()) << parameter->GetName();
         }
     }
-    EXPECT_EQ(commandNames, kCommandOptions);
+    EXPECT_EQ(commandNames, ExpectedOptionNames());
 
     // Both options of a pair run the pair's one run function.
     for (const auto& [first, second] : std::vector<std::pair<const char*, const char*>>{
@@ -530,45 +595,13 @@
 // logging its start under its own tag ("-read_gpl" logs none).
 TEST_F(CommandsInFrontEnd, EveryRunFunctionFailsWithoutADriveAndLogsItsStart)
 {
-    const std::vector<std::pair<const char*, const char*>> tags{
-        {"-self_test", "Drive Self Test - Run CLI"},
-        {"-endurance_analyzer", "Endurance Analyzer - Run CLI"},
-        {"-firmware_update", "Firmware Update - Run CLI"},
-        {"-format", "Format - Run CLI"},
-        {"-read_gpl", ""},
-        {"-set_phy_config", "Set PHY Config - Run CLI"},
-        {"-enable_ncq_support", "NCQ_Supported - Run CLI"},
-        {"-set_phy_speed", "Set PHY Speed - Run CLI"},
-        {"-physical_sector_size", "Physical_Sector_Size - Run CLI"},
-        {"-pg_average", "Power Governor Average Power - Run CLI"},
-        {"-pg_burst", "Power Governor Burst Power - Run CLI"},
-        {"-enable_ssc", "SCT SSC - Run CLI"},
-        {"-write_same", "SCT Write Same - Run CLI"},
-        {"-secure_erase", "Secure Erase - Run CLI"},
-        {"-enable_dipm", "DIPM - Run CLI"},
-        {"-set_temp_threshold", "Temperature Threshold - Run CLI"},
-        {"-enable_wc", "Write Cache - Run CLI"},
-        {"-max_address", "Set Max Address - Run CLI"},
-        {"-standby_immediate", "Standby Immediate - Run CLI"},
-        {"-get_feature", "NVMe Get Feature - Run CLI"},
-        {"-identify", "Identify Parser - Run CLI"},
-        {"-get_log", "NVMe Log Parser - Run CLI"},
-        {"-phy_counters", "PHY Counters - Run CLI"},
-        {"-error_recovery_control", "SCT Error Recovery - Run CLI"},
-        {"-pli_test_time_interval", "PLI Cap Test Time Interval Parser - Run CLI"},
-        {"-pg_mode", "Power Governor Mode Parser - Run CLI"},
-        {"-temp_logging_interval", "Temperature Logging Interval Parser - Run CLI"},
-        {"-wc_reordering_state", "Write Cache Reordering State Parser - Run CLI"},
-        {"-wc_state", "Write Cache State Parser - Run CLI"},
-        {"-read_phy_settings", "Custom Phy Settings - Run CLI"},
-        {"-em_status", "Endurance Manager Status - Run CLI"},
-        {"-hda_temp", "HDA Temperature - Run CLI"},
-        {"-smart", "Smart Parser - Run CLI"}};
-    // There is one tag per registry entry, so each run function is called once. Only the first
-    // option of each pair appears, since both options share a run function.
-    ASSERT_EQ(tags.size(), commands_.Size());
-
-    for (const auto& [option, tag] : tags) {
+    // There is one row per registry entry, so each run function is called once. Only the first
+    // option of each pair is used, since both options share a run function.
+    ASSERT_EQ(kCommands.size(), commands_.Size());
+
+    for (const CommandRow& row : kCommands) {
+        const char* const option = row.options.front().name;
+        const char* const tag = row.logTag;
         SCOPED_TRACE(option);
         const RunFunction run = frontEnd_->FindRunFunction(frontEnd_->FindParameter(option));
         ASSERT_NE(run, nullptr);
